The growth report does not only give a total. It also gives the change of each folder that the total counts, including folders that shrank. The growth report tests check the listed folders and the total, but they never look at those per-folder changes. A shrinking or unchanged folder adds nothing to the total, so it could vanish from the changes unnoticed. Please have the tests pin down which folders are counted and with what change: new, missing, unmeasured, switched-off, unlisted, expanded and nested folders. A failure should name the folders involved.

DeltaReport has three results that describe growth: items, totalGrowth and countedChanges. The header documents countedChanges as the change of every folder the total counts, measured on both days, with shrinking folders included. The present tests compare items and totalGrowth and stop there. The map behind the total is therefore a documented result that these tests leave unchecked, although anything that explains or recomputes the total would depend on it.

The total cannot stand in for the map, because it hides part of what the map holds. totalGrowthOf is documented to add nothing for a change below 1 byte. A folder that shrank by 5 GB and a folder that did not change both contribute zero. If makeDeltaReport left such folders out of countedChanges, and no counted folder lay inside another, totalGrowth would be the same number, and items would be the same too, since items holds only folders that grew.

The test with the mixed watch list shows this with real values. Documents goes from 20 GB to 15 GB, .cache stays at 3 GB, and the expected total is 3 GB. Suppose Documents were missing from the map. The total would still be 3 GB and the items would still match, so the present checks would pass. With the new checks, the map has to hold four entries and Documents has to read minus 5 GB, so the same mistake fails twice.

Nested folders hide the map in a different way. In the Projects test, Projects grows 1 GB and Projects/app grows 2 GB. With a breakdown the total is 2 GB, and without one it is 1 GB. The changes themselves do not depend on the breakdown; only the way they are summed does. In both cases I expect the map to hold 1 GB for Projects and 2 GB for Projects/app. Checking that in both reports keeps the selection of folders apart from the summing.

The new checks need one helper, countsChanges, which compares the map with the expected one. It then passes the map to totalGrowthOf together with the report's own day keys and compares the result with totalGrowth. The header says the report's total follows the rule of totalGrowthOf, so the two have to agree whenever every change fits into 64 bits. This ties the two results together without repeating the arithmetic in each test.

I considered a plain EXPECT_EQ on the two maps. It would compile, but googletest prints a QMap as a container by iterating over it, and iterating over a QMap yields its values without its keys. A failure would then show a row of byte counts and no paths, which is of little use when the question is which folder is missing. The helper changesText writes each path next to its change instead.

The file already has PrintTo functions for its own types, so a PrintTo for the map is another option. QMap lives in the global namespace, however, so the overload would have to live there as well, and it would apply to a very common type. If several test files are linked into one program, they could end up disagreeing about how that type is printed. An AssertionResult avoids this, and it also reports the line of the calling test rather than a line inside the helper.

Extra checks in the existing tests are not enough, because those tests mix many rules in two records. I want a table in which each row shows one rule, in the same parameterized form that the file uses for its other tables. Each row has a base record, a latest record, the expected changes and the expected total. Its name becomes the test name through rowName, so a failing rule is identified directly in the output.

The rows follow the words "measured on both days". A folder that has a size only on the latest day is new, and one that has a size only on the base day is gone; neither is counted. A folder that is in the unmeasured list of either day and has no size there is not counted. In each of these rows Downloads grows from 10 GB to 11 GB beside the folder in question, so the expected map is Downloads with 1 GB and the total is 1 GB.

Other rows follow the watch list. Videos is switched off, and Old is not on the list, so their growth must stay out of the map. The children of ~/.local/share are measured one by one, so fonts and icons each get their own entry, while fonts/ttf lies below a child and gets none. The existing test with the mixed watch list already expects such a deeper folder to stay out of the items, and the map should follow the same selection.

Two rows cover the edges of the sum. When Documents alone goes from 20 GB to 15 GB, the map holds minus 5 GB and the total is 0, not a negative number. When Downloads has a size only on the base day and Desktop only on the latest day, the map is empty and the total is again 0. The header promises 0 when nothing is counted, which is different from an absent total, and comparing the optional with 0 tells the two apart.

The item limit needs its own check. In the test with eleven folders, the report lists ten and drops f03, which grew 1 MB, while the total is 72 MB. That total already suggests that f03 is counted. I collect the expected changes in the same loop that fills the two records, so the comparison covers all eleven folders. Each expected value comes from growthMB and not from a second table that could drift.

The remaining tests gain small checks. When two records share a day, the change has to be 4 GB, from the first record of each day. For the one-day and one-week reports, Downloads has to read 1 GB and 7 GB, which shows that the map uses the base of its own report. In the test where Desktop is unmeasured on the latest day but still carries a size, Desktop stays in the items with 3 GB of growth, yet it must not appear in the map.

I leave the overflow test as it is. The header says that the total is absent when a change does not fit into 64 bits, but it does not say what the map holds for that folder. An expectation there would be a guess and not a documented rule. All the new expectations rest on the header's description and on the values in each test's own records, so they should pass with the program as it stands. Only tests change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the growth reports built from daily records: which two records are compared, which
- * watched folders are listed and in what order, how the total growth counts each byte once across
- * nested folders, and how one folder's children are compared through the per-day breakdown.
+ * watched folders are listed and in what order, which folders the total growth counts and with
+ * which change, how that total counts each byte once across nested folders, and how one folder's
+ * children are compared through the per-day breakdown.
  * Records carry 100 GB free, a map of folder sizes, and the folders left unmeasured that day.
  * reportOf runs makeDeltaReport with the default item limit, the Berlin calendar, the Linux
  * profile and a fixed watch list. Table-driven cases use parameterized suites whose rows carry
@@ -92,6 +93,38 @@
     // The item limit is deltaReportItemLimit; the eleven-folder test shows that it lists ten.
     return makeDeltaReport(
         records, breakdown, daysBack, deltaReportItemLimit, berlin(), list, linuxProfile());
+}
+
+std::string changesText(const QMap<QString, qint64> &changes)
+{
+    // Writes each path with its change; googletest alone would print the changes without paths.
+    std::string text = "{";
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it != changes.cbegin())
+            text += ", ";
+        text += it.key().toStdString() + ' ' + std::to_string(it.value());
+    }
+    return text + '}';
+}
+
+// Whether the report counts exactly the expected changes, and its total is the one totalGrowthOf
+// makes of them; breakdown must be the one the report was made with.
+::testing::AssertionResult countsChanges(const DeltaReport &report,
+                                         const QMap<QString, qint64> &expected,
+                                         const Breakdown &breakdown = {})
+{
+    if (report.countedChanges != expected) {
+        return ::testing::AssertionFailure() << "counted " << changesText(report.countedChanges)
+                                             << ", expected " << changesText(expected);
+    }
+    const std::optional<qint64> total
+        = totalGrowthOf(report.countedChanges, breakdown, report.latestDate, report.baseDate);
+    if (total != report.totalGrowth) {
+        return ::testing::AssertionFailure()
+               << "the report's total is " << ::testing::PrintToString(report.totalGrowth)
+               << ", its counted changes make " << ::testing::PrintToString(total);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template<typename Row>
@@ -255,6 +288,7 @@
     const std::optional<DeltaReport> report = reportOf(records, 1);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->items, (QList<DeltaItem>{{s("~/Downloads"), 5 * GB, 4 * GB, false}}));
+    EXPECT_TRUE(countsChanges(*report, {{s("~/Downloads"), 4 * GB}}));
 }
 
 TEST(GrowthReport, OneDayAndOneWeekCompareWithTheirOwnBase)
@@ -281,6 +315,9 @@
     EXPECT_TRUE(week->baseIsExactlyDaysBack);
     EXPECT_EQ(week->totalGrowth, 7 * GB);
     EXPECT_EQ(week->items, (QList<DeltaItem>{{s("~/Downloads"), 22 * GB, 7 * GB, false}}));
+    // Each report counts the change since its own base.
+    EXPECT_TRUE(countsChanges(*day, {{s("~/Downloads"), 1 * GB}}));
+    EXPECT_TRUE(countsChanges(*week, {{s("~/Downloads"), 7 * GB}}));
 }
 
 // --- Folder changes, items and the total --------------------------------------------------------
@@ -323,6 +360,14 @@
     // The total is Downloads' 2 GB plus Steam's 1 GB; the new Projects folder adds nothing because
     // it was not measured on both days.
     EXPECT_EQ(report->totalGrowth, 3 * GB);
+    // Besides the two grown folders, the shrunk Documents and the unchanged .cache are counted,
+    // although neither is listed nor adds to the total.
+    EXPECT_EQ(report->countedChanges.size(), 4);
+    EXPECT_EQ(report->countedChanges.value(s("~/Downloads")), 2 * GB);
+    EXPECT_EQ(report->countedChanges.value(s("~/Documents")), -5 * GB);
+    EXPECT_TRUE(report->countedChanges.contains(s("~/.cache")));
+    EXPECT_FALSE(report->countedChanges.contains(s("~/Projects")));
+    EXPECT_FALSE(report->countedChanges.contains(s("~/Pictures")));
 }
 
 TEST(GrowthReport, FolderUnmeasuredOnTheLatestDayIsNotCounted)
@@ -341,6 +386,7 @@
               (QList<DeltaItem>{{s("~/Desktop"), 4 * GB, 3 * GB, false},
                                 {s("~/Downloads"), 11 * GB, 1 * GB, false}}));
     EXPECT_EQ(report->totalGrowth, 1 * GB);
+    EXPECT_TRUE(countsChanges(*report, {{s("~/Downloads"), 1 * GB}}));
 }
 
 TEST(GrowthReport, ElevenGrownFoldersListTheTenLargestWithTiesByPath)
@@ -349,6 +395,7 @@
     const qint64 growthMB[] = {5, 9, 1, 7, 3, 11, 2, 8, 6, 10, 10};
     QMap<QString, qint64> baseEntries;
     QMap<QString, qint64> latestEntries;
+    QMap<QString, qint64> changes;
     WatchSettings list;
     for (int i = 0; i < 11; ++i) {
         // Paths are padded to two digits, so ~/f10 sorts after ~/f09 as text.
@@ -356,6 +403,7 @@
         list.append({path, true});
         baseEntries.insert(path, 100 * MB);
         latestEntries.insert(path, 100 * MB + growthMB[i] * MB);
+        changes.insert(path, growthMB[i] * MB);
     }
     const std::optional<DeltaReport> report = reportOf(
         {record("2026-03-11", baseEntries), record("2026-03-12", latestEntries)}, 1, {}, list);
@@ -369,6 +417,8 @@
     EXPECT_EQ(order.join(u' '), s("~/f06 ~/f10 ~/f11 ~/f02 ~/f08 ~/f04 ~/f09 ~/f01 ~/f05 ~/f07"));
     // The total is not limited to the listed folders.
     EXPECT_EQ(report->totalGrowth, 72 * MB);
+    // All eleven changes are counted, also that of f03, which is not listed.
+    EXPECT_TRUE(countsChanges(*report, changes));
 }
 
 TEST(GrowthReport, NestedWatchedFoldersWithAndWithoutBreakdownOfTheChild)
@@ -399,6 +449,11 @@
     EXPECT_EQ(separable->totalGrowth, 2 * GB);
     // app stays inside Projects.
     EXPECT_EQ(inseparable->totalGrowth, 1 * GB);
+    // The counted changes are the same; the breakdown only decides how they are summed.
+    const QMap<QString, qint64> changes
+        = {{s("~/Projects"), 1 * GB}, {s("~/Projects/app"), 2 * GB}};
+    EXPECT_TRUE(countsChanges(*separable, changes, breakdown));
+    EXPECT_TRUE(countsChanges(*inseparable, changes));
 }
 
 TEST(GrowthReport, SixtyFourBitOverflowMakesTheTotalAbsent)
@@ -425,6 +480,109 @@
     EXPECT_EQ(change->items, (QList<DeltaItem>{{s("~/Documents"), 2 * GB, 1 * GB, false}}));
     EXPECT_FALSE(change->totalGrowth.has_value());
 }
+
+// --- Folders the total counts ----------------------------------------------------------------
+
+struct CountedRow
+{
+    const char *name;
+    Snapshot base;
+    Snapshot latest;
+    // Expected change of each counted folder by path.
+    QMap<QString, qint64> counted;
+    qint64 total;
+};
+
+class CountedFolders : public ::testing::TestWithParam<CountedRow>
+{
+};
+
+TEST_P(CountedFolders, AreTheWatchedOnesMeasuredOnBothDays)
+{
+    const CountedRow &row = GetParam();
+    const std::optional<DeltaReport> report = reportOf({row.base, row.latest}, 1);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(countsChanges(*report, row.counted));
+    EXPECT_EQ(report->totalGrowth, row.total);
+}
+
+// Each row shows one rule. Where a folder must not be counted, Downloads grows by 1 GB beside it
+// and is the only one counted. In ChildrenOfAnExpandedFolder, fonts and icons count one by one,
+// while ttf lies too deep. In NestedWatchedFolder both folders are counted, but without a
+// breakdown the growth of app stays inside Projects.
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    CountedFolders,
+    ::testing::Values(
+        CountedRow{"GrownShrunkAndUnchanged",
+                   record("2026-03-11",
+                          {{s("~/Downloads"), 10 * GB},
+                           {s("~/Documents"), 20 * GB},
+                           {s("~/.cache"), 3 * GB}}),
+                   record("2026-03-12",
+                          {{s("~/Downloads"), 12 * GB},
+                           {s("~/Documents"), 15 * GB},
+                           {s("~/.cache"), 3 * GB}}),
+                   {{s("~/Downloads"), 2 * GB}, {s("~/Documents"), -5 * GB}, {s("~/.cache"), 0}},
+                   2 * GB},
+        CountedRow{"ShrunkAlone",
+                   record("2026-03-11", {{s("~/Documents"), 20 * GB}}),
+                   record("2026-03-12", {{s("~/Documents"), 15 * GB}}),
+                   {{s("~/Documents"), -5 * GB}},
+                   0},
+        CountedRow{"NewOnLatestDay",
+                   record("2026-03-11", {{s("~/Downloads"), 10 * GB}}),
+                   record("2026-03-12", {{s("~/Downloads"), 11 * GB}, {s("~/Desktop"), 4 * GB}}),
+                   {{s("~/Downloads"), 1 * GB}},
+                   1 * GB},
+        CountedRow{"GoneOnLatestDay",
+                   record("2026-03-11", {{s("~/Downloads"), 10 * GB}, {s("~/Desktop"), 4 * GB}}),
+                   record("2026-03-12", {{s("~/Downloads"), 11 * GB}}),
+                   {{s("~/Downloads"), 1 * GB}},
+                   1 * GB},
+        CountedRow{"UnmeasuredOnBaseDay",
+                   record("2026-03-11", {{s("~/Downloads"), 10 * GB}}, {s("~/Desktop")}),
+                   record("2026-03-12", {{s("~/Downloads"), 11 * GB}, {s("~/Desktop"), 4 * GB}}),
+                   {{s("~/Downloads"), 1 * GB}},
+                   1 * GB},
+        CountedRow{"UnmeasuredOnLatestDay",
+                   record("2026-03-11", {{s("~/Downloads"), 10 * GB}, {s("~/Desktop"), 4 * GB}}),
+                   record("2026-03-12", {{s("~/Downloads"), 11 * GB}}, {s("~/Desktop")}),
+                   {{s("~/Downloads"), 1 * GB}},
+                   1 * GB},
+        CountedRow{"SwitchedOff",
+                   record("2026-03-11", {{s("~/Downloads"), 10 * GB}, {s("~/Videos"), 50 * GB}}),
+                   record("2026-03-12", {{s("~/Downloads"), 11 * GB}, {s("~/Videos"), 80 * GB}}),
+                   {{s("~/Downloads"), 1 * GB}},
+                   1 * GB},
+        CountedRow{"NotOnTheWatchList",
+                   record("2026-03-11", {{s("~/Downloads"), 10 * GB}, {s("~/Old"), 1 * GB}}),
+                   record("2026-03-12", {{s("~/Downloads"), 11 * GB}, {s("~/Old"), 2 * GB}}),
+                   {{s("~/Downloads"), 1 * GB}},
+                   1 * GB},
+        CountedRow{"ChildrenOfAnExpandedFolder",
+                   record("2026-03-11",
+                          {{s("~/.local/share/fonts"), 2 * GB},
+                           {s("~/.local/share/fonts/ttf"), 1 * GB},
+                           {s("~/.local/share/icons"), 5 * GB}}),
+                   record("2026-03-12",
+                          {{s("~/.local/share/fonts"), 3 * GB},
+                           {s("~/.local/share/fonts/ttf"), 2 * GB},
+                           {s("~/.local/share/icons"), 7 * GB}}),
+                   {{s("~/.local/share/fonts"), 1 * GB}, {s("~/.local/share/icons"), 2 * GB}},
+                   3 * GB},
+        CountedRow{
+            "NestedWatchedFolder",
+            record("2026-03-11", {{s("~/Projects"), 50 * GB}, {s("~/Projects/app"), 10 * GB}}),
+            record("2026-03-12", {{s("~/Projects"), 55 * GB}, {s("~/Projects/app"), 12 * GB}}),
+            {{s("~/Projects"), 5 * GB}, {s("~/Projects/app"), 2 * GB}},
+            5 * GB},
+        CountedRow{"NothingMeasuredOnBothDays",
+                   record("2026-03-11", {{s("~/Downloads"), 10 * GB}}),
+                   record("2026-03-12", {{s("~/Desktop"), 4 * GB}}),
+                   {},
+                   0}),
+    rowName<CountedRow>);
 
 // --- Total of nested folders ---------------------------------------------------------------------
 
